When the upload benchmarks cannot be prepared, both are skipped with "Azurite did not start", even if Azurite is running and the real problem is the test file or the container. If the test file cannot be written in full, nothing notices: a shorter file is uploaded, while the throughput is still computed from 256 MiB. A reference answer without a duration also counts as an upload that took no time. A skipped benchmark should give the actual reason, and neither an incomplete test file nor a missing duration should produce a figure, because such figures make the comparison worthless.

The two benchmarks compare upload speeds, so a result is only useful if a full 256 MiB file went up and the time is real. When one of these conditions fails, the run has to say what went wrong. The present code falls short in three places: the reason for a skipped run, the size of the test file and the time taken from the reference script.

I start with the reason. setUp does several things in sequence: it starts Azurite, writes the file and creates the container. It returns only a bool, and both oursUpload and refUpload turn false into the fixed text "Azurite did not start". That text fits the first step only. If file.open fails, Azurite is already running, nothing goes to stderr, and the message sends the reader to the wrong component.

Creating the container has the same problem. The call returns a BlobResult, but only its ok member is read. The BlobError next to it carries the HTTP status, the service's code and its message, and text() joins them into one line. That is exactly what somebody needs when the request is refused or times out, and today it is thrown away.

The second problem is worse, because it yields a number instead of an error. The loop calls file.write(chunk) and ignores the return value, and done grows by chunk.size() whether or not the bytes reached the file. The loop therefore always runs to its end, and setUp carries on as if the file were complete. The file lies in Azurite's temporary folder, so a full temporary file system is a plausible way to get there.

Suppose the space runs out after 100 chunks. The present loop makes 156 further attempts that fail, leaves a file of 100 MiB, and setUp can still return true. oursUpload then uploads 100 MiB but passes state.iterations() * s_fileSize to SetBytesProcessed. If each upload takes one second, the report says 256 MiB per second where the true rate is 100. With the check in place, the write at done = 104857600 does not return 1048576, setUp fails, and the text is "cannot write the upload file after 104857600 bytes" followed by the error string of QFile.

One could instead pass the real file size to SetBytesProcessed. I decide against that, because both benchmarks carry 256MiB in their names and a result for another size would be misleading under that name. Stopping is the honest outcome. The comparison with chunk.size() also covers a short write, not just a return value of -1. QFile may have no specific error string for a short write, which is why the message includes the number of bytes written before the failing chunk.

Closing the file needs attention too. QFile::close returns nothing, so a failure while buffered data is written out would go unseen. I call flush first and check its result, and then close. With chunks of 1 MiB there is probably little or nothing left in the buffer at that point, but the check costs one condition and means that success is claimed only after Qt has handed over all the data.

Writing the file now has three ways to fail, each with its own text, so I move it into a function of its own, writeUploadFile, which returns false with the reason in an error parameter. AzuritePeer::start and AzureAccount::parse report failures in the same way, so this fits the code around it. The random content, the chunk size and the number of chunks stay as they are.

The reason also has to outlive the call that found it. setUp tries only once: on a second call it returns ready straight away, so a local error string would reach just the first benchmark. I keep the text in g_setUpError next to g_file, and both benchmarks pass it to SkipWithError. An error parameter on setUp would need a static copy inside the function for the same purpose, which gains nothing here. The signature of setUp and its rule of a single attempt therefore stay.

AzuritePeer::start has one case that needs care. It ends with return m_port != 0, so it can return false without having written any reason. Passing an empty text to SkipWithError would be less helpful than the present message. If g_setUpError is still empty after a failed start, I set it to "Azurite did not start", which is true in that branch. The line on stderr stays and prints the same string, so in this rare case it no longer ends right after the colon.

The client is built from the same statements in setUp and in oursUpload, and both dereference the result of AzureAccount::parse without looking at it. parse returns an optional and can explain a refusal, so an empty result would be undefined behaviour instead of a readable reason. The connection string comes from the peer itself, so a refusal is unlikely, but it belongs to the same set of set-up failures. I put the construction into makeClient, which both places use. BlobClient cannot be copied, and its declared copy operations also suppress moving, so the function returns a std::unique_ptr, and the upload call becomes client->uploadFile. The client is still created before the timed loop, so the measured section gains nothing but a pointer access.

The third problem is in refUpload. tool returns true for any JSON object, and answer.value("ms").toDouble() gives 0 when the member is missing or is not a number. The iteration is then recorded with a time of 0 seconds, and a rate computed from that has no meaning. An answer with ms = 2500 gives 2.5 seconds before and after. An empty object gives 0 today, and with the new check it ends the benchmark with "the upload script gave no duration". I reject every value that is not greater than 0, because an upload of this size cannot take no time.

I leave the exit status of the program alone. One could argue that a skipped benchmark should make the process fail, but a script that runs several benchmark programs in sequence may depend on the present behaviour, and the wrong reasons and figures can be corrected without touching it. The names, the iteration count and the time limits of the two benchmarks also stay, so valid results remain comparable with earlier ones.

There is no unit test around a benchmark program, so I would check the failures by hand. A temporary folder on a file system with less than 256 MiB of free space should make both benchmarks show the same write error and no throughput. Filtering for refUpload alone should show that text too, since either benchmark can be the first to call setUp. A reference script that answers with an empty JSON object should end only the reference run with an error. A normal run should still complete three iterations of each benchmark.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -26,6 +27,54 @@
 // setUp.
 ZorTest::AzuritePeer* g_azurite = nullptr;
 QString g_file;
+// Why setUp failed. It is kept here because the second benchmark gets no attempt of its own.
+QString g_setUpError;
+
+// A client of the running Azurite that accepts its certificate. Null with the reason in error.
+std::unique_ptr<Zor::Vyr::Azure::BlobClient> makeClient(QString* error)
+{
+    const std::optional<Zor::Vyr::Azure::AzureAccount> account =
+        Zor::Vyr::Azure::AzureAccount::parse(g_azurite->connectionString(), error);
+    if (!account)
+        return nullptr;
+    Zor::Vyr::Azure::BlobClientOptions options;
+    options.caFile = g_azurite->caFile();
+    return std::make_unique<Zor::Vyr::Azure::BlobClient>(*account, options);
+}
+
+// Fills the file with s_fileSize random bytes. False with the reason in error. A shorter file must
+// not pass, because the throughput is computed from s_fileSize.
+bool writeUploadFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+    {
+        *error = QStringLiteral("cannot create the upload file: ") + file.errorString();
+        return false;
+    }
+    // The buffer may start uninitialized because fillRange overwrites all of it: 1048576 / 4 =
+    // 262144 numbers of four bytes.
+    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+    for (qint64 done = 0; done < s_fileSize; done += chunk.size())
+    {
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
+        if (file.write(chunk) != chunk.size())
+        {
+            *error = QStringLiteral("cannot write the upload file after %1 bytes: ").arg(done) +
+                     file.errorString();
+            return false;
+        }
+    }
+    // The uploads open the file by its path, so buffered data has to be written out by then. close
+    // reports no failure, flush does.
+    if (!file.flush())
+    {
+        *error = QStringLiteral("cannot finish the upload file: ") + file.errorString();
+        return false;
+    }
+    file.close();
+    return true;
+}
 
 bool setUp()
 {
@@ -37,52 +86,49 @@
         return ready;
     tried = true;
     g_azurite = new ZorTest::AzuritePeer();
+    if (!g_azurite->start(&g_setUpError))
+    {
+        // start gives no reason when it cannot read the port from Azurite's output.
+        if (g_setUpError.isEmpty())
+            g_setUpError = QStringLiteral("Azurite did not start");
+        std::fprintf(stderr, "Azurite: %s\n", qPrintable(g_setUpError));
+        return false;
+    }
+    g_file = g_azurite->folder() + QStringLiteral("/upload.bin");
+    if (!writeUploadFile(g_file, &g_setUpError))
+        return false;
+    const std::unique_ptr<Zor::Vyr::Azure::BlobClient> client = makeClient(&g_setUpError);
+    if (!client)
+        return false;
+    // Both benchmarks upload into this container, so it has to exist before either one runs.
+    const Zor::Vyr::Azure::BlobResult created =
+        client->createContainerIfNotExists(QStringLiteral("bench"), 600000);
+    if (!created.ok)
+        g_setUpError = QStringLiteral("cannot create the container: ") + created.error.text();
+    ready = created.ok;
+    return ready;
+}
+
+void oursUpload(benchmark::State& state)
+{
+    if (!setUp())
+    {
+        state.SkipWithError(qPrintable(g_setUpError));
+        return;
+    }
     QString error;
-    if (!g_azurite->start(&error))
-    {
-        std::fprintf(stderr, "Azurite: %s\n", qPrintable(error));
-        return false;
-    }
-    g_file = g_azurite->folder() + QStringLiteral("/upload.bin");
-    QFile file(g_file);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The buffer may start uninitialized because fillRange overwrites all of it: 1048576 / 4 =
-    // 262144 numbers of four bytes.
-    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
-    for (qint64 done = 0; done < s_fileSize; done += chunk.size())
-    {
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-        file.write(chunk);
-    }
-    // Closing flushes the buffered data before the uploads open the file by its path.
-    file.close();
-    Zor::Vyr::Azure::BlobClientOptions options;
-    options.caFile = g_azurite->caFile();
-    Zor::Vyr::Azure::BlobClient client(*Zor::Vyr::Azure::AzureAccount::parse(g_azurite->connectionString()),
-                                       options);
-    // Both benchmarks upload into this container, so it has to exist before either one runs.
-    ready = client.createContainerIfNotExists(QStringLiteral("bench"), 600000).ok;
-    return ready;
-}
-
-void oursUpload(benchmark::State& state)
-{
-    if (!setUp())
-    {
-        state.SkipWithError("Azurite did not start");
+    const std::unique_ptr<Zor::Vyr::Azure::BlobClient> client = makeClient(&error);
+    if (!client)
+    {
+        state.SkipWithError(qPrintable(error));
         return;
     }
-    Zor::Vyr::Azure::BlobClientOptions options;
-    options.caFile = g_azurite->caFile();
-    Zor::Vyr::Azure::BlobClient client(*Zor::Vyr::Azure::AzureAccount::parse(g_azurite->connectionString()),
-                                       options);
     for (auto _ : state)
     {
         QElapsedTimer timer;
         timer.start();
         const Zor::Vyr::Azure::BlobResult result =
-            client.uploadFile(QStringLiteral("bench"), QStringLiteral("ours.bin"), g_file, 600000);
+            client->uploadFile(QStringLiteral("bench"), QStringLiteral("ours.bin"), g_file, 600000);
         // With manual timing only this value counts, in seconds: 1500000000 ns becomes 1.5. It is
         // set before the result is checked, and a failed upload then ends the run with an error.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
@@ -101,7 +147,7 @@
 {
     if (!setUp())
     {
-        state.SkipWithError("Azurite did not start");
+        state.SkipWithError(qPrintable(g_setUpError));
         return;
     }
     for (auto _ : state)
@@ -115,8 +161,15 @@
             state.SkipWithError(qPrintable(error));
             break;
         }
+        // A member that is missing or not a number reads as 0 and must not count as a time.
+        const double ms = answer.value(QStringLiteral("ms")).toDouble();
+        if (!(ms > 0.0))
+        {
+            state.SkipWithError("the upload script gave no duration");
+            break;
+        }
         // The script answers in milliseconds, so 2500 becomes 2.5 seconds.
-        state.SetIterationTime(answer.value(QStringLiteral("ms")).toDouble() / 1000.0);
+        state.SetIterationTime(ms / 1000.0);
     }
     state.SetBytesProcessed(state.iterations() * s_fileSize);
 }
